The fast FireKernel tests leave out what a host relies on around the pixels. The comparison helper ignores whether the fast kernel reports a finished dispatch. No case here passes a stop callback or a caller's thread team, or runs the fast whole-dispatch entry point. Please cover these. A dispatch that nobody stops must report completion. A stopped one must say so and leave each texel either untouched or right. A team must give the reference's texels over several dispatches, also after refused thread starts or a stop. The existing comparisons must stay as strict.

SameTexels runs the reference and the fast kernel on two textures and compares them word by word. It calls RunFastFireKernelGroupRows as a plain statement, so the bool that the function returns is dropped. That bool is the kernel's only way to tell a host whether the frame is complete: it is documented as false when options.stop stopped the dispatch. A kernel that wrote every texel correctly and still returned false would pass each comparison that goes through this helper, while a host would throw the frame away.

The same blind spot extends to the options. FastFireOptions carries a stop callback and a team pointer. The thread tests around my change build their options with an instruction set and a thread count, so each dispatch starts its own threads and nothing can interrupt it. A host that renders a sequence of frames does the opposite: it keeps a FanOutTeam and wants to abort a large frame. RunFastFireKernel, the entry for the whole dispatch, deserves a direct comparison too.

The first step is to separate comparing from running. The loop that finds the first differing word sits inside SameTexels, behind the call that runs both kernels, so a test that has to look at a stopped frame cannot reuse it. I move that loop into CompareTexels, which takes two textures, and SameTexels ends by calling it. The message keeps its content: texel, channel, and both values as float and as hexadecimal words.

A stopped frame needs a second notion of right. Some of its texels were never written and still hold the sentinel with which both textures start. CompareTexels therefore takes an Untouched argument. Its default, Differs, is the present rule: any unequal word is a failure. Only Allowed accepts a texel that was left alone, and only when all four of its channels still hold the sentinel. A half-written texel remains a failure, because a host that displays a partial frame would show garbage there.

An example shows the indexing. With a rowPitch of 304 bytes, wordsPerRow is 76. If word 82 differs, the message names texel (1, 1), channel 2, both in the present loop and in the new one. Under Allowed, the new code first looks at the texel's start, 82 / 4 * 4 = 80, and tests words 80 to 83. If all four are the sentinel, the loop goes on. If word 80 was written and the others were not, the mismatch is reported as before.

For the return value, SameTexels now fails with its own message when the fast kernel returns false. Take a frame whose texels all match but whose call returns false. The present lines discard the false, compare equal words and succeed. The new lines return a failure that says the dispatch was reported as stopped. None of the existing callers sets a stop, so by the contract they must all get true, including those with an empty range of group rows, where there is simply nothing to do.

For the team, one FanOutTeam serves a run of dispatches with thread counts 2, 8, 1, 3, 0 and 100, each over every geometry. The counts go up and down on purpose: a team that keeps threads has to wake only some of them after a larger dispatch, and that is where a stale worker or a lost one would show. The instruction set alternates from run to run, and because each thread count covers an odd number of geometries, a geometry meets both sets over the whole test.

The second team test concerns refused thread starts. The existing case shows that a dispatch without a team survives them. A team has more state, since it is documented to try again at each Run to start the threads that it lacks. So I run one dispatch while starts are refused, let the scope of ScopedThreadStartFailures end, and run the same dispatch again on the same team. Both must match the reference. I do not assert how many threads worked, because the fast kernel does not report it.

The whole-dispatch test calls RunFastFireKernel with no options at all, since that is the simplest call a host can make and it exercises the defaults. It compares against RunFireKernel for each geometry and also requires the returned true. Going through SameTexels would not do here, because that helper computes its own range of group rows and calls the group-row function.

The stop tests need a frame with many bands but few pixels. The callback is asked between bands of rows, so height matters and width does not. A strip of 16 columns and 1080 rows through the emitter has as many rows as a full 1080p frame and only 17280 texels, which keeps the scalar reference cheap. A small frame could fit into a single band, in which case the callback might never be asked and the test would prove nothing.

With one thread and a callback that always answers true, the outcome is definite: the dispatch must return false, the texture must differ from the reference, and every written texel must still be right. This is the strict case. I leave it at one thread because with several, the workers might probably take the remaining bands before the calling thread asks again, and then a complete frame is a legitimate result.

The wider case therefore states only what holds under any scheduling. The callback grants 0, 1, 3 or 1000000 more bands with 1, 2 or 8 threads. If the call returns true, the frame must match under the strict rule. If it returns false, the callback must have answered true, and only untouched texels may differ. The grant of 1000000 is there for a callback that is present but never stops anything on a frame of 1080 rows. I assert neither the band size nor the number of questions, because both are tuning choices that a maintainer should be free to alter.

Two more properties fit into the same loop. The callback is promised to run on the calling thread, and hosts often depend on that, so the lambda compares std::this_thread::get_id() with the caller's id; this is what needs the thread header. After each possibly stopped dispatch, the same team renders the frame again without a callback, and SameTexels must succeed. A stop flag or a band counter left over from the aborted dispatch would surface there.

I considered adding stop and team as further parameters of the Options helper. It already takes a row of positional booleans, and two more arguments would make the calls harder to read for the sake of a few tests, so those tests set the fields on the returned struct. The comment at the top lists what the tests cover, and it has to mention the whole dispatch, kept threads and early stops as well.

@@ -1,6 +1,7 @@
 // The fast FireKernel against the scalar reference: every byte of the output texture, over a
-// wide matrix of parameters and frame geometries, for each instruction set and shortcut; and
-// the bounds that let it skip pixels, checked at their edges.
+// wide matrix of parameters and frame geometries, for each instruction set and shortcut; the
+// whole dispatch, the kept threads and the early stops that a host uses; and the bounds that
+// let it skip pixels, checked at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernels/cpu_kernels.h"
@@ -76,7 +78,36 @@
     return params;
 }
 
-// Runs both kernels on identical textures and reports the first texel that differs.
+// What a texel counts as that still holds the sentinel in all four channels although the
+// reference wrote it: a stopped dispatch leaves such texels behind, a finished one must not.
+enum class Untouched { Differs, Allowed };
+
+// Reports the first texel of `fast` that differs from `reference`.
+::testing::AssertionResult CompareTexels(const Texture& reference, const Texture& fast,
+                                         Untouched untouched = Untouched::Differs) {
+    const size_t wordsPerRow = reference.rowPitch / 4;
+    for (size_t word = 0; word < reference.words.size(); ++word) {
+        if (reference.words[word] == fast.words[word]) continue;
+        const uint32_t* texel = &fast.words[word / 4 * 4];
+        if (untouched == Untouched::Allowed &&
+            std::all_of(texel, texel + 4, [](uint32_t bits) { return bits == kSentinel; })) {
+            continue;
+        }
+        float expected;
+        float actual;
+        std::memcpy(&expected, &reference.words[word], 4);
+        std::memcpy(&actual, &fast.words[word], 4);
+        return ::testing::AssertionFailure()
+               << "texel (" << word % wordsPerRow / 4 << ", " << word / wordsPerRow
+               << ") channel " << word % 4 << ": reference " << expected << " (0x" << std::hex
+               << reference.words[word] << "), fast " << actual << " (0x" << fast.words[word]
+               << ")" << std::dec;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both kernels on identical textures and reports the first texel that differs, or that
+// the fast kernel claims to have been stopped.
 ::testing::AssertionResult SameTexels(const ParamsBlock& params, const FastFireOptions& options,
                                       uint32_t groupRowBegin = 0, uint32_t groupRowEnd = UINT32_MAX,
                                       uint32_t textureWidth = 0, uint32_t textureHeight = 0) {
@@ -88,22 +119,10 @@
     const uint32_t groupRows = (params.height + kFireGroupHeight - 1) / kFireGroupHeight;
     const uint32_t end = std::min(groupRowEnd, groupRows);
     RunFireKernelGroupRows(params, anchor, reference.image, groupRowBegin, end);
-    RunFastFireKernelGroupRows(params, anchor, fast.image, groupRowBegin, end, options);
-    const size_t wordsPerRow = reference.rowPitch / 4;
-    for (size_t word = 0; word < reference.words.size(); ++word) {
-        if (reference.words[word] != fast.words[word]) {
-            float expected;
-            float actual;
-            std::memcpy(&expected, &reference.words[word], 4);
-            std::memcpy(&actual, &fast.words[word], 4);
-            return ::testing::AssertionFailure()
-                   << "texel (" << word % wordsPerRow / 4 << ", " << word / wordsPerRow
-                   << ") channel " << word % 4 << ": reference " << expected << " (0x" << std::hex
-                   << reference.words[word] << "), fast " << actual << " (0x" << fast.words[word]
-                   << ")" << std::dec;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (!RunFastFireKernelGroupRows(params, anchor, fast.image, groupRowBegin, end, options)) {
+        return ::testing::AssertionFailure() << "the fast kernel reports a stopped dispatch";
+    }
+    return CompareTexels(reference, fast);
 }
 
 FastFireOptions Options(FastFireIsa isa, unsigned threads, bool tables = true,
@@ -193,6 +212,38 @@
     }
 }
 
+// Threads kept by the caller serve one dispatch after another, each with its own frame,
+// instruction set and number of threads, more or fewer than the one before.
+TEST(FastFireThreads, OneTeamServesManyDispatches) {
+    FanOutTeam team;
+    int run = 0;
+    for (unsigned threads : {2u, 8u, 1u, 3u, 0u, 100u}) {
+        for (const Geometry& geometry : kGeometries) {
+            const ParamsBlock params = MakeParams(geometry, 1.0f, 0.03f, 1.0f, 0.25f);
+            FastFireOptions options =
+                Options(run % 2 ? FastFireIsa::Portable : FastFireIsa::Avx2, threads);
+            options.team = &team;
+            EXPECT_TRUE(SameTexels(params, options)) << geometry.name << ", threads " << threads;
+            ++run;
+        }
+    }
+}
+
+// A team whose threads were refused works with those it has, and goes on working afterwards.
+TEST(FastFireThreads, TeamOutlivesRefusedThreadStarts) {
+    const ParamsBlock params = MakeParams(kGeometries[1], 1.0f, 0.03f, 1.0f, 0.0f);
+    for (int refused : {1, 5, -1}) {
+        FanOutTeam team;
+        FastFireOptions options = Options(FastFireIsa::Avx2, 8);
+        options.team = &team;
+        {
+            const fan_out_testing::ScopedThreadStartFailures failures(refused);
+            EXPECT_TRUE(SameTexels(params, options)) << "during " << refused;
+        }
+        EXPECT_TRUE(SameTexels(params, options)) << "after " << refused;
+    }
+}
+
 // ------------------------------------------------------------------------ dispatch geometry
 
 TEST(FastFireDispatch, GroupRowRangesWriteOnlyTheirRows) {
@@ -202,6 +253,19 @@
     EXPECT_TRUE(SameTexels(params, options, 5, 7));   // the last group row is partial
     EXPECT_TRUE(SameTexels(params, options, 6, 6));   // empty: nothing written
     EXPECT_TRUE(SameTexels(params, options, 9, 12));  // beyond the rectangle
+}
+
+// The whole dispatch as a host calls it, with the default options.
+TEST(FastFireDispatch, WholeDispatchGivesTheReferenceFrame) {
+    for (const Geometry& geometry : kGeometries) {
+        const ParamsBlock params = MakeParams(geometry, 1.5f, 0.7f, 2.0f, 0.5f);
+        const AnchorRecord anchor = RunAnchorKernel(params);
+        Texture reference(params.width, params.height);
+        Texture fast(params.width, params.height);
+        RunFireKernel(params, anchor, reference.image);
+        EXPECT_TRUE(RunFastFireKernel(params, anchor, fast.image)) << geometry.name;
+        EXPECT_TRUE(CompareTexels(reference, fast)) << geometry.name;
+    }
 }
 
 TEST(FastFireDispatch, ClipsToASmallerTextureAsTheReferenceDoes) {
@@ -266,6 +330,57 @@
         EXPECT_EQ(BestFastFireIsa(), FastFireIsa::Avx2);
     } else {
         EXPECT_EQ(BestFastFireIsa(), FastFireIsa::Portable);
+    }
+}
+
+// ----------------------------------------------------------------------------- early stops
+
+// A strip through the emitter of 1080p: all the rows of a large frame, few pixels.
+const Geometry kTallStrip{"strip of 1080p", 16, 1080, 952, 0, 1920.0f, 1080.0f, 0.5f, 0.7f};
+
+TEST(FastFireStop, StoppedDispatchSaysSoAndStaysIncomplete) {
+    const ParamsBlock params = MakeParams(kTallStrip, 1.0f, 0.03f, 1.0f, 0.25f);
+    const AnchorRecord anchor = RunAnchorKernel(params);
+    Texture reference(params.width, params.height);
+    Texture fast(params.width, params.height);
+    RunFireKernel(params, anchor, reference.image);
+    FastFireOptions options = Options(FastFireIsa::Avx2, 1);
+    options.stop = [] { return true; };
+    EXPECT_FALSE(RunFastFireKernel(params, anchor, fast.image, options));
+    EXPECT_FALSE(CompareTexels(reference, fast)) << "finished in spite of the stop";
+    EXPECT_TRUE(CompareTexels(reference, fast, Untouched::Allowed));
+}
+
+// Wherever the stop falls, the result tells whether the frame is complete, the texels written
+// are right, and the team renders the next frame in full. With several threads the others may
+// finish the frame before the stop is asked, so only the result says which case it is.
+TEST(FastFireStop, AnyStopLeavesOnlyRightTexelsAndAUsableTeam) {
+    const ParamsBlock params = MakeParams(kTallStrip, 1.0f, 0.03f, 1.0f, 0.25f);
+    const AnchorRecord anchor = RunAnchorKernel(params);
+    Texture reference(params.width, params.height);
+    RunFireKernel(params, anchor, reference.image);
+    const std::thread::id caller = std::this_thread::get_id();
+    FanOutTeam team;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        for (int granted : {0, 1, 3, 1000000}) {  // the last one never stops the frame
+            Texture fast(params.width, params.height);
+            int asked = 0;
+            bool stopped = false;
+            FastFireOptions options = Options(FastFireIsa::Avx2, threads);
+            options.team = &team;
+            options.stop = [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                stopped = asked++ >= granted;
+                return stopped;
+            };
+            const bool complete = RunFastFireKernel(params, anchor, fast.image, options);
+            EXPECT_TRUE(complete || stopped) << threads << " threads, granted " << granted;
+            EXPECT_TRUE(CompareTexels(reference, fast,
+                                      complete ? Untouched::Differs : Untouched::Allowed))
+                << threads << " threads, granted " << granted;
+            options.stop = nullptr;
+            EXPECT_TRUE(SameTexels(params, options)) << "after granting " << granted;
+        }
     }
 }
 
